When an operation list's service has no package, the operations of later services in name order that have no list of their own are ignored too, even if their own ids lead to a package. Those operations carry nothing that says why. Each of them should refer to the operation that caused it, so that authors can find the id to correct. Which operations are ignored must not change.

JoinOperations gathers in unlisted the services that have no list of their own, each with its first operation. It then implies lists for them in name order, and the loop breaks at the first service for which OwnerOf is empty. No service from that point on gets a list. The later pass over the operation lists finds no service for their operations and sets Fate::kIgnored with kNoElement. Two different situations therefore look the same: an operation whose own id leads to no package, and a sound operation that is ignored only because another one stopped the loop.

Take a component without service lists whose operations are tool.run, with id 7, and zoo.cats.feed, with id 9. The keys of unlisted are tool and zoo.cats. OwnerOf("tool") is empty, so the loop ends at once and both operations are ignored with kNoElement. The author of zoo.cats.feed sees a correct id being ignored, with no pointer to tool.run. With the change, element 9 has 7 in by, while element 7 keeps kNoElement because its own id is at fault. An operation acme.db.read would still get its implied service, since acme.db sorts before tool.

The information is already at hand when the loop breaks, because unlisted maps the service to its first operation. I keep that id in a local variable, ending, and use it in the later pass. Carrying on past the bad service would also spare zoo.cats.feed, but it would change which operations are ignored. The loop stops there deliberately: Rule::kServicesOfOperations describes the same behaviour, that the first service without a package ends the making of services. So the fate has to stay, and only its explanation improves.

The deciding question is whether the service name itself has an owner. If it has one, nothing but the early end kept its list from being implied, so ending is the right answer. If it has none, the operation would be ignored in any case, and by stays kNoElement even when its service sorts after the one that ended the loop. An operation zebra.go next to tool.run is such a case. ending is always set when a service is missing, because every unlisted service either gets a list or comes at or after the break. An operation cannot refer to itself either, since the service of ending has no package.

The visible difference is that by can now hold an id for an ignored operation. The description of Fate mentions by for the dropped, overridden, shadowed and lost fates but not for kIgnored, so code that reads by for ignored elements still has to be checked. A test should pin down the fates and by values of the tool.run and zoo.cats.feed pair, and that zebra.go keeps kNoElement. It should also have two operations in the service tool, and check that by names the first of them in the file.

@@ -80,19 +80,31 @@
       if (services_.count(service) == 0) unlisted.emplace(service, id);
     });
     // The map is ordered by name, so the loop stops at the first name in that order whose OwnerOf
-    // is empty. That service and every later one get no implied list.
+    // is empty. That service and every later one get no implied list. `ending` is the first
+    // operation of the service that the loop stops at. It decides the fate of the operations whose
+    // services would have got a list if the loop had gone on.
+    ElementId ending = kNoElement;
     for (const auto& [service, operation] : unlisted) {
       // The first one without a package ends it.
-      if (OwnerOf(service).empty()) break;
+      if (OwnerOf(service).empty()) {
+        ending = operation;
+        break;
+      }
       services_.emplace(service, Imply(ElementKind::kServiceList, service, operation));
     }
     ByName operations;
     Each(ElementKind::kOperationList, [&](ElementId id) {
-      const auto service = services_.find(OwnerOf(elements_[id].name));
+      const std::string_view service_name = OwnerOf(elements_[id].name);
+      const auto service = services_.find(service_name);
       // An operation whose service is still unknown is ignored. Any other operation is owned by
       // its service, and duplicates of its name are dropped.
       if (service == services_.end()) {
-        SetFate(elements_[id], Fate::kIgnored, kNoElement);
+        // If its id leads to a package, it is ignored only because of `ending`. Otherwise its own
+        // id is the reason, wherever its service is in the order of names, and no other element
+        // decided its fate. For example, with tool.run and zoo.cats.feed, the latter is ignored by
+        // tool.run.
+        const bool leads_to_package = !OwnerOf(service_name).empty();
+        SetFate(elements_[id], Fate::kIgnored, leads_to_package ? ending : kNoElement);
       } else {
         elements_[id].owner = service->second;
         KeepFirst(operations, id);
